The patch tests only switch a loaded box's direction between "Column" and "Row". The layout rules also accept a "-Reverse" ending on either, yet nothing here shows that a state change to a reversed direction reaches a box already on screen. Cover both reversed directions and the return to the default column, checking the visible order of the children, so a regression there is caught.

In the patch screen, Panel's "Layout.Direction" has the default "Column" and a single variant, ":Selected", which gives "Row". Those are the two forward directions. The rule in box_direction is wider: a value starting with "Row" lays out left to right, anything else top to bottom, and a "-Reverse" ending reverses either. A loaded Panel can therefore never be put into a reversed direction by a state word on this screen, and an update that lost the ending would go unnoticed here.

I add two variants to the same attribute, ":Upward" for "Column-Reverse" and ":Backward" for "Row-Reverse". A separate screen would also work, but Panel already takes its direction from a state word, and this way the default "Column" and the ":Selected" value stay as they are. Building a view directly in a reversed direction would be weaker, because it would exercise creation and not the update path these tests are about. The new words are distinct from the ones on the neighbouring attributes, so setting one changes nothing but the direction.

With the present screen, putting {"Upward"} on Panel matches no variant, so the direction stays "Column" and the layout runs TopToBottom. With the new variant the value is "Column-Reverse", so is_row is false and the layout's direction is BottomToTop. Likewise {"Backward"} gives nothing new today, while afterwards it gives "Row-Reverse", with is_row true and the direction RightToLeft. The second case matters because is_row and the reversal are separate results: code that compared the whole text with "Row" would get the flag wrong.

The direction value alone does not prove that the user sees the change, so the test also compares positions. Title comes before Second, so in a reversed column Title has the larger y, and in a reversed row it has the larger x. I compare the two widgets with each other and not with fixed pixels, since font metrics differ between machines. Geometry settles only when the layout runs, so these comparisons go through wait_until. The view is rendered once per state, which makes the step from reversed column to reversed row a change of axis as well.

The last step erases the state entry and expects TopToBottom again, with Title above Second, so a reversal that sticks is caught too. The test holds Title and Second in QPointer and asserts after each render that both are still set. That pins down that turning the direction round keeps the widgets, and it also stops the test before a deleted widget is dereferenced. The renderer itself needs no change: it probably applies every direction update through box_direction, in which case both reversed values already work.

@@ -28,7 +28,8 @@
 // layout.
 constexpr const char* kPatchScreen = R"json({"PatApp": {"->": "S:Ostrel/Box",
     "Panel": {"->": "S:Ostrel/Box",
-        "Layout.Direction": {"->": "Column", ":Selected": "Row"},
+        "Layout.Direction": {"->": "Column", ":Selected": "Row",
+            ":Upward": "Column-Reverse", ":Backward": "Row-Reverse"},
         "Layout.Scroll": {"->": "", ":Scrolled": "Vertical"},
         "Opacity": {"->": 1, ":Faded": 0.5},
         "Collapsed": {"->": 0, ":Folded": 1},
@@ -98,6 +99,37 @@
     // Title's QPointer is still set, so the widget survived moving into the scroll area and back
     // out again.
     EXPECT_TRUE(title);
+}
+
+// A "-Reverse" direction arriving by a state word turns the same widgets round on screen: Title,
+// the first child, ends up below Second in a column and to the right of it in a row.
+TEST_F(PatchScreen, ReversedDirectionsTurnTheChildrenRoundAndBack) {
+    ViewHarness view(app);
+    QPointer<QWidget> title = view.widget("PatApp/Panel/Title");
+    QPointer<QWidget> second = view.widget("PatApp/Panel/Second");
+    ASSERT_TRUE(title && second);
+
+    app.node_states["PatApp/Panel"] = {"Upward"};
+    view.render();
+    ASSERT_TRUE(title && second);
+    EXPECT_FALSE(view.entry("PatApp/Panel")->is_row);
+    EXPECT_EQ(view.entry("PatApp/Panel")->layout->direction(), QBoxLayout::BottomToTop);
+    // Positions change only after layout runs, so they are polled.
+    EXPECT_TRUE(wait_until([&] { return title->y() > second->y(); }));
+
+    app.node_states["PatApp/Panel"] = {"Backward"};
+    view.render();
+    ASSERT_TRUE(title && second);
+    EXPECT_TRUE(view.entry("PatApp/Panel")->is_row);
+    EXPECT_EQ(view.entry("PatApp/Panel")->layout->direction(), QBoxLayout::RightToLeft);
+    EXPECT_TRUE(wait_until([&] { return title->x() > second->x(); }));
+
+    app.node_states.erase("PatApp/Panel");
+    view.render();
+    ASSERT_TRUE(title && second);
+    EXPECT_FALSE(view.entry("PatApp/Panel")->is_row);
+    EXPECT_EQ(view.entry("PatApp/Panel")->layout->direction(), QBoxLayout::TopToBottom);
+    EXPECT_TRUE(wait_until([&] { return title->y() < second->y(); }));
 }
 
 // Putting a path in app.hidden drops the entries for it and its whole subtree, while the sibling
